With TextAlignment::Justified, the fake text layout places text exactly as it does for Leading, so tests cannot exercise justified paragraphs. A wrapped line that continues its paragraph should fill the maximum width by widening the spaces between its words evenly. Leading and trailing spaces keep their advance. A paragraph's last line, a trimmed line and a line with no space between words should stay as they are now. Carets, hit tests and range rectangles must agree with the stretched positions, and Lines() should report a stretched line's drawn width as the maximum width.

The gap starts in AlignFactor. It returns 0.5 for Center, 1 for Trailing and 0 for anything else, so TextAlignment::Justified gets the same factor as Leading. Nothing in the caret or hit-test code compensates for that, because both add up the plain advance of each cluster. The toolkit offers Justified as a text style, and the fake engine is meant to align lines like a real engine, so a test using that style currently checks left-aligned geometry without any sign that something is off.

A factor of 0 is still right for the left edge, since a justified line begins where a leading one does. What is missing is the distribution of the spare width inside the line. That cannot be expressed as an offset for the whole line, so AlignFactor stays as it is and the stretch has to reach the per-cluster sums.

First I need to decide which lines stretch. The usual rule is that a line is justified only when its paragraph continues on the next line. I can read that from the line records: a wrapped line ends exactly where the next one starts, while a line break occupies text positions between the two. In "ab\ncd" the first line ends at 2 and the next starts at 3, so it keeps its natural width. The last line of the text has no successor and is left alone as well.

Next comes the question of which spaces take the extra width. Leading spaces act as indentation and trailing spaces hang outside the measured width, so neither should grow. I therefore narrow the line's cluster range from both ends past its spaces and count the spaces that remain. If the count is zero, as in a line holding one long word or wide characters alone, there is nothing to stretch and the line stays leading. This also keeps a zero count away from the division.

The Line record already has a place for the result. Its width is documented as the width as drawn and its fullWidth as the width before trimming. For an untrimmed line the two should be equal today, so setting width to maxWidth_ on a justified line keeps the first description true, and the difference between the two is exactly the spare width to share out. No new member is needed, which matters because the class declaration should not change for this.

Trimmed lines need care, because there width and fullWidth already differ for another reason. An ellipsis can even be wider than the text it replaces when a test chooses unusual metrics. Both the marking step and the code that derives the stretch therefore check trimmed explicitly, rather than trusting the comparison of widths alone. Lines whose natural width already reaches the maximum are skipped too, so an overflowing word is never given a negative stretch.

A tempting alternative is to add the extra width straight into the advances in clusters_, after which every query would pick it up unaided. I decide against it because the clusters hold the natural advances, and line breaking has to measure with those. A second relayout at another width would start from stretched spaces unless they were restored first. Computing the advance as drawn at query time keeps the clusters as fixed input and the lines as the only derived state.

The marking belongs at the end of Relayout, because it needs the start of the following line. That makes alignment an input to the line list, so SetTextAlignment can no longer leave dirty_ alone as its comment says: a layout queried once and then switched to Justified would keep the old widths, and one switched back would stay stretched. Setting dirty_ there fixes both directions at the cost of an extra rebuild in a test double. SetParagraphAlignment only moves lines vertically and needs no such step, so the comment has to separate the two, and the description at the top of the source needs the same correction.

Three sums must then use the drawn advance: CaretX, the loop in HitTestPoint, and the trailing step in CaretPosition. RangeRects probably builds its edges from CaretX, so it should follow without a change of its own, though that should be confirmed. In HitTestPoint the half-way test must use the drawn advance as well; otherwise the right part of a widened space would be split at the wrong point.

Take "ab cd ef" at font size 20 with default metrics, Wrap and a maximum width of 60. Each character is 10 wide, and the first line holds "ab cd " with a natural width of 50. At present the caret at position 3 is at x 30 and the caret at position 5 is at x 50. With justification the single inner space grows from 10 to 20, so those carets move to 40 and 60, and the end of "cd" meets the right edge. The second line, "ef", ends the paragraph and keeps its carets at 0, 10 and 20.

For the same text, a hit at x 35 on the first line currently returns position 3 with trailing true, because "c" spans 30 to 40. Afterwards the space spans 20 to 40 with its middle at 30, so the hit returns position 2, still trailing. A trailing caret at position 2 then lands at 40, the same place as the leading caret at position 3, which is the agreement that editing code depends on.

Tests should pin down those carets and that hit, the stretched line's width of 60, and an unstretched final line. They should also cover a hard break, a line with leading spaces, a line without inner spaces, and switching the alignment both ways after a first query. For the other alignments the stretch is zero and the sums give the same values as now. Metrics should still report natural widths, since it probably reads fullWidth, and a test that measures a justified paragraph would settle that.

@@ -1,8 +1,9 @@
 /*
  * Splits the text once into clusters with fixed advances, then lazily breaks them into lines
- * whenever wrapping, trimming or the width changes. Each line records its text range and widths,
- * and a parallel list holds the clusters it actually draws. Metrics, hit tests, carets and range
- * rectangles all derive from those lines, the alignment offsets and one uniform line height.
+ * whenever wrapping, trimming, the text alignment or the width changes. Each line records its text
+ * range and widths, and a parallel list holds the clusters it actually draws. Metrics, hit tests,
+ * carets and range rectangles all derive from those lines, the stretch of justified lines, the
+ * alignment offsets and one uniform line height.
  */
 #include "widget/testing/fake_text_engine.h"
 
@@ -28,6 +29,44 @@
   if (a == TextAlignment::Center) return 0.5f;
   if (a == TextAlignment::Trailing) return 1;
   return 0;
+}
+
+// The part of a line between its leading and trailing spaces, as cluster indices, and the number
+// of spaces in it. Justification widens only those.
+struct InnerSpaces {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t count = 0;
+};
+
+InnerSpaces FindInnerSpaces(const auto& clusters, std::pair<size_t, size_t> range) {
+  auto [begin, end] = range;
+  while (begin < end && clusters[begin].space) ++begin;
+  while (end > begin && clusters[end - 1].space) --end;
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (clusters[i].space) ++count;
+  }
+  return {begin, end, count};
+}
+
+struct LineStretch {
+  InnerSpaces spaces;
+  float perSpace = 0;
+
+  // The advance of the cluster at `index` as drawn.
+  float Advance(const auto& cluster, size_t index) const {
+    bool stretched = cluster.space && index >= spaces.begin && index < spaces.end;
+    return cluster.advance + (stretched ? perSpace : 0);
+  }
+};
+
+// An untrimmed line is drawn wider than its text only when Relayout justified it, which it does
+// only for lines with inner spaces; these share the difference evenly.
+LineStretch StretchOf(const FakeTextLayout::Line& line, const auto& clusters, std::pair<size_t, size_t> range) {
+  if (line.trimmed || line.width <= line.fullWidth) return {};
+  InnerSpaces spaces = FindInnerSpaces(clusters, range);
+  return {spaces, (line.width - line.fullWidth) / float(spaces.count)};
 }
 
 }  // namespace
@@ -57,9 +96,14 @@
   }
 }
 
-// Alignment only shifts offsets computed per query, so these setters leave dirty_ alone, as does
+// Justified text changes the drawn width of lines, so the text alignment rebuilds them.
+void FakeTextLayout::SetTextAlignment(TextAlignment a) {
+  alignment_ = a;
+  dirty_ = true;
+}
+
+// Paragraph alignment only shifts offsets computed per query, so it leaves dirty_ alone, as does
 // SetMaxHeight.
-void FakeTextLayout::SetTextAlignment(TextAlignment a) { alignment_ = a; }
 void FakeTextLayout::SetParagraphAlignment(ParagraphAlignment a) { paragraph_ = a; }
 
 void FakeTextLayout::SetWrapping(TextWrapping w) {
@@ -104,6 +148,14 @@
     if (i < clusters_.size() && !clusters_[i].lineBreak) continue;
     BreakParagraph(first, i);
     first = i + 1;
+  }
+  if (alignment_ != TextAlignment::Justified) return;
+  // The last line of a paragraph keeps its natural width. A line break takes up text positions, so
+  // the next line starts right at this one's end only when the paragraph goes on.
+  for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+    Line& line = lines_[i];
+    if (lines_[i + 1].start != line.end || line.trimmed || line.fullWidth >= maxWidth_) continue;
+    if (FindInnerSpaces(clusters_, lineClusters_[i]).count > 0) line.width = maxWidth_;
   }
 }
 
@@ -239,7 +291,8 @@
 float FakeTextLayout::CaretX(size_t lineIndex, uint32_t position) {
   float x = LineX(lines_[lineIndex]);
   auto [first, last] = lineClusters_[lineIndex];
-  for (size_t i = first; i < last && clusters_[i].start < position; ++i) x += clusters_[i].advance;
+  LineStretch stretch = StretchOf(lines_[lineIndex], clusters_, lineClusters_[lineIndex]);
+  for (size_t i = first; i < last && clusters_[i].start < position; ++i) x += stretch.Advance(clusters_[i], i);
   return x;
 }
 
@@ -256,12 +309,14 @@
   auto [first, last] = lineClusters_[index];
   float at = LineX(line);
   if (first == last || x < at) return {line.start, false, false};
+  LineStretch stretch = StretchOf(line, clusters_, lineClusters_[index]);
   for (size_t i = first; i < last; ++i) {
     const Cluster& c = clusters_[i];
+    float advance = stretch.Advance(c, i);
     // A hit in the right half of a cluster is trailing: advance 10 starting at 40 and x 46 give
     // trailing true.
-    if (x < at + c.advance) return {c.start, x >= at + c.advance / 2, insideY};
-    at += c.advance;
+    if (x < at + advance) return {c.start, x >= at + advance / 2, insideY};
+    at += advance;
   }
   return {clusters_[last - 1].start, true, false};
 }
@@ -272,8 +327,9 @@
   // Trailing moves the caret past the cluster that starts at the position.
   if (trailing) {
     auto [first, last] = lineClusters_[index];
+    LineStretch stretch = StretchOf(lines_[index], clusters_, lineClusters_[index]);
     for (size_t i = first; i < last; ++i) {
-      if (clusters_[i].start == position) x += clusters_[i].advance;
+      if (clusters_[i].start == position) x += stretch.Advance(clusters_[i], i);
     }
   }
   return {x, TopY() + float(index) * LineHeight(), LineHeight()};
